When someone types or scrolls to an order number in the row edit dialog, nothing says whether another row of the same dataset already carries it. A duplicate therefore goes unnoticed, and the user has to close the dialog and read the grid to find a free number. While the number is being chosen, the dialog should say beside it that it is taken, by which name if that row has one, and which is the lowest free number. This is advice only: "Ok" must accept and refuse exactly what it does today, with no new message box.

The dialog edits one row at a time, and the number comes from eNumero_, a QSpinBox that runs from 0 to the largest 32-bit integer. The constructor configures its range, its arrows and its width, and nothing there reacts when the value changes. LoadRow copies NUMERO from the row into the spin box and moves on to the name. The user sees a number and gets no indication of how it relates to the other rows.

The header comment describes what "Ok" asks of the number: it must be positive. A number that another row already holds satisfies that condition, so a duplicate closes the dialog as smoothly as a unique number does. The information needed to notice it is already in memory, because a BufferedDataset keeps its rows buffered and exposes them through RecordCount, RecNo and CellValue. What is missing is a comparison and a place to show its result.

I want this to be a hint and not a refusal. Two rows may need to share a number for a moment, for example when someone swaps the numbers of two rows one dialog at a time. A refusal would make that swap awkward. I also don't know that duplicates are forbidden in every dataset this dialog serves, since it is shared by lists, candidates and regional lists.

A question through Prompter::Ask is the other obvious candidate, and I reject it as well. It would interrupt only at "Ok", when the number has already been chosen, whereas the help is useful while choosing. It would also put a new question in front of existing flows, and ScriptedPrompter treats a question without a scripted answer as a test fault. A QLabel beside the spin box disturbs nobody and leaves AdvGlowButton1Click alone.

The comparison goes into FindNumberUse, a free function in an anonymous namespace. It walks the buffered rows by index and skips the one equal to RecNo, because that is the row being edited and it must not clash with itself. CellValue reads without moving the current row. That matters here, because moving a BufferedDataset away from a row in edit or insert mode posts that row.

The same pass collects the numbers of the other rows in a std::set, and then counts upwards from 1 until it finds a number that is not in the set. The loop ends after at most as many steps as there are other rows, plus one check. The edited row's own stored number counts as free, which is right, since the user may always go back to it. Nulls read as 0 through AsInteger and negative numbers can sit in the set too, but neither affects a count that begins at 1.

Take a dataset whose other rows are 1 ALFA, 2 BETA and 4 GAMMA, while the current row holds 5. If the user types 2 today, the spin box shows 2 and nothing else happens. With the hint, the label beside it reads "In uso (libero: 3): BETA". Typing 3 makes the label disappear, because no other row has 3, and returning to 5 also leaves it hidden.

A value of 0 needs its own rule. LoadRow displays a stored -5 as 0, and "Ok" refuses 0 anyway. If another row has a null NUMERO, comparing 0 with it would produce a misleading "in use" message. ShowNumberUse therefore looks at the rows only for a positive number and hides the label otherwise. It does the same when ds_ is still null, so changing the spin box before SetDS is harmless.

Connecting QSpinBox::valueChanged covers typing and the arrows, but it isn't enough by itself. setValue emits nothing when the value is unchanged. Suppose the dialog moves from row BETA with number 2 to row DELTA, also with number 2. On BETA the label names DELTA, and on DELTA it should name BETA, yet no signal arrives between the two. LoadRow therefore refreshes the label explicitly after setting the number. When the value does change, the comparison runs twice, which costs little on rows already in memory.

The class declaration should stay as it is, so the label can't become a member. I give it the object name lblNumeroInUso, and LoadRow looks it up with findChild, while the lambda in the constructor simply captures the pointer. I use qOverload<int> for the signal, because it compiles whether or not the Qt version has a second valueChanged overload. The spin box emits on each keystroke by default, so typing 21 briefly evaluates 2 first, which is acceptable for passive advice.

The layout needs some care, because the dialog opens at a modest fixed size. Putting the label in a row of its own would make the window grow when a clash appears. I prefer a QHBoxLayout in the cell that now holds the spin box, with the spin box still aligned left and the label taking the stretch. Its horizontal size policy is Ignored, so a long name is cut at the right edge instead of widening the dialog. For that reason the free number stands before the name in the text.

The name comes from NOME as Windows-1252 bytes, so it passes through Cp1252ToQString like other database text, and it is trimmed. If the other row has a blank name, the text stops after the free number instead of ending in a dangling colon. The label's format is set to Qt::PlainText, since a name is data and should never be read as markup. If several other rows hold the number, the first in buffer order is named, which is enough to tell the user where to look.

For the callers nothing changes in how they use the dialog. They call SetDS and then ShowSindaco where a mayor candidate applies, and both signatures stay put. The hint speaks only about rows in the dataset it is given. For a detail dataset those are the rows of the current master, which is probably the scope in which an order number is meant to be distinct. Whether each dataset passed here is limited in that way still has to be checked.

A test can find the label by its object name and use isHidden, so the dialog need not be on screen. It should pin the text for a taken number, the hidden state for a free number, for the row's own number and for 0, and the shorter text for a blank name. A second SetDS between two rows with the same number should change the name displayed. It is also worth checking that "Ok" with a duplicate still closes the dialog and records no message in ScriptedPrompter.

@@ -4,6 +4,9 @@
  * SINDACO is shown whichever of the two calls comes first. "Ok" refuses text the code page cannot
  * hold. It then writes number, name and mayor into the row, and closes with OK only when the
  * number is positive and the name is not blank.
+ *
+ * Beside the number a hint tells when another row of the dataset already holds it, whose row that
+ * is and the first free number. It only advises: "Ok" accepts a number that is in use.
  */
 #include "app/delementi.h"
 
@@ -13,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "app/data_controls.h"
 #include "app/text_input.h"
@@ -24,6 +30,64 @@
 namespace app {
 
 using platform::db::Value;
+
+namespace {
+
+// What the rows other than the edited one say about an order number.
+struct NumberUse {
+    // Another row holds the number.
+    bool taken = false;
+    // The name of the first such row; empty when that row has none.
+    QString holder;
+    // The lowest positive number that no other row holds.
+    std::int64_t firstFree = 1;
+};
+
+// Reads the buffered rows in place: moving the dataset would post the row being edited.
+NumberUse FindNumberUse(platform::db::BufferedDataset& ds, std::int64_t number) {
+    const int numberColumn = ds.FieldByName("NUMERO").Index();
+    const int nameColumn = ds.FieldByName("NOME").Index();
+    NumberUse use;
+    std::set<std::int64_t> held;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        // The edited row does not clash with itself, and its own number is free to it.
+        if (row == ds.RecNo()) {
+            continue;
+        }
+        const std::int64_t other = ds.CellValue(row, numberColumn).AsInteger();
+        held.insert(other);
+        if (other == number && !use.taken) {
+            const Value& name = ds.CellValue(row, nameColumn);
+            use.taken = true;
+            use.holder = platform::Cp1252ToQString(name.AsString()).trimmed();
+        }
+    }
+    while (held.contains(use.firstFree)) {
+        ++use.firstFree;
+    }
+    return use;
+}
+
+// Shows the hint for the number in the spin box, or hides it when no other row holds the number.
+// 0 stands for "no number yet" and never clashes.
+void ShowNumberUse(QLabel& label, platform::db::BufferedDataset* ds, int number) {
+    NumberUse use;
+    if (ds != nullptr && number > 0) {
+        use = FindNumberUse(*ds, number);
+    }
+    QString text;
+    if (use.taken) {
+        // The name comes last: in a narrow dialog it is the part that is cut.
+        text = QStringLiteral("In uso (libero: %1)").arg(use.firstFree);
+        if (!use.holder.isEmpty()) {
+            text += QStringLiteral(": ") + use.holder;
+        }
+    }
+    label.setText(text);
+    label.setVisible(use.taken);
+}
+
+}  // namespace
 
 TdlgElementi::TdlgElementi(platform::ui::Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(&prompter) {
@@ -39,6 +103,13 @@
     eNumero_->setRange(0, std::numeric_limits<std::int32_t>::max());
     eNumero_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     eNumero_->setMaximumWidth(90);
+    auto* numberUse = new QLabel(this);
+    numberUse->setObjectName(QStringLiteral("lblNumeroInUso"));
+    // A name is shown as it is stored, never read as markup.
+    numberUse->setTextFormat(Qt::PlainText);
+    // Takes the room left beside the number; a long name does not widen the dialog.
+    numberUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    numberUse->setVisible(false);
     eNome_ = new QLineEdit(this);
     eNome_->setObjectName(QStringLiteral("eNome"));
     lblSindaco_ = new QLabel(QStringLiteral("Candidato Sindaco"), this);
@@ -48,12 +119,19 @@
     lblSindaco_->setVisible(false);
     eSindaco_->setVisible(false);
     form->addWidget(new QLabel(QStringLiteral("Numero ordine:"), this), 0, 0);
-    form->addWidget(eNumero_, 0, 1, Qt::AlignLeft);
+    auto* numberRow = new QHBoxLayout();
+    numberRow->addWidget(eNumero_, 0, Qt::AlignLeft);
+    numberRow->addWidget(numberUse, 1);
+    form->addLayout(numberRow, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Nome:"), this), 1, 0);
     form->addWidget(eNome_, 1, 1);
     form->addWidget(lblSindaco_, 2, 0);
     form->addWidget(eSindaco_, 2, 1);
     form->setColumnStretch(1, 1);
+
+    // The hint follows the number while the user types it or steps through it.
+    connect(eNumero_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, numberUse](int number) { ShowNumberUse(*numberUse, ds_, number); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -100,6 +178,11 @@
     // A stored number the spin box cannot show, such as -5 or 3000000000, appears as 0, which "Ok"
     // then refuses.
     eNumero_->setValue(n < 0 || n > eNumero_->maximum() ? 0 : static_cast<int>(n));
+    // The spin box signals nothing when the new row has the number already shown, but the other
+    // rows are different ones then, so the hint is worked out again here.
+    if (auto* numberUse = findChild<QLabel*>(QStringLiteral("lblNumeroInUso"))) {
+        ShowNumberUse(*numberUse, ds_, eNumero_->value());
+    }
     Bind(eNome_, *ds_, "NOME");
     if (sindaco_) {
         Bind(eSindaco_, *ds_, "SINDACO");
